The block entry test on the wave page does not try lengths or addresses right at the accepted limits, so an off-by-one there would go unnoticed. It should cover the last accepted and first refused values, and check which start address the read is asked for.

The rows of refusedBlockEntryStartsNoRead_data stay well clear of the limits. The accepted row "valid" uses address 4000 with length 100, and the range row uses FFFF with length 10, which runs nine registers past the end. If the core compared with the wrong operator, or counted one register too many, these rows would still pass. Of the block's address and length, the accepted branch also compares only m_nWaveLength, so a block requested from the wrong register would pass too.

CTab4Core sets the limits with kLengthMin 10 and kLengthMax 1000, and its range message requires the block to stay within register FFFF. I therefore take the last accepted and first refused value at each limit: lengths 9 and 10, lengths 1000 and 1001, and addresses FFF6 and FFF7 with length 10. From FFF6, ten registers end exactly at FFFF, so the entry must be taken. From FFF7, the last register would be 10000 in hex, so the range message must appear. Both length limits use address 4000, so that the range rule cannot interfere. More rows suit this better than a separate test, because the existing body already handles both outcomes through the message column.

The address is typed in hex, so the accepted branch has to convert the text with base 16 before comparing it with m_nWaveAddress. For "4000" that gives 16384, and for "FFF6" it gives 65526. Today a core that read "4000" as decimal would request register 4000, and the accepted branch would not notice; with the new comparison it fails. The refused branch already expects m_nWaveLength to stay 0, and I expect the same of m_nWaveAddress, because a refused entry must leave no part of a block request in the frame.

Of the block's address and length, the comment in the accepted branch mentions only the length, so it has to cover the address as well. I leave out an empty length, because which message it should give still has to be checked in the core.

@@ -198,6 +198,14 @@
         QTest::newRow("FFFF + 10") << "FFFF" << "10" << range;
         QTest::newRow("empty address") << "" << "100" << range;
         QTest::newRow("valid") << "4000" << "100" << "";
+        // The last value taken and the first one refused at each limit. Ten registers from FFF6
+        // end exactly at register FFFF; from FFF7 the last one would be 10000 (hex).
+        QTest::newRow("length 9") << "4000" << "9" << length;
+        QTest::newRow("length 10") << "4000" << "10" << "";
+        QTest::newRow("length 1000") << "4000" << "1000" << "";
+        QTest::newRow("length 1001") << "4000" << "1001" << length;
+        QTest::newRow("FFF6 + 10") << "FFF6" << "10" << "";
+        QTest::newRow("FFF7 + 10") << "FFF7" << "10" << range;
     }
     void refusedBlockEntryStartsNoRead()
     {
@@ -219,10 +227,11 @@
         editLength->setText(length);
         Child<QPushButton>(page, "button1067")->click();
         if (message.isEmpty()) {
-            // An accepted entry raises both start and busy and stores the length as the block
-            // size; one tick later there is still no message box.
+            // An accepted entry raises both start and busy and stores the address, read as hex,
+            // and the length as the block to read; one tick later there is still no message box.
             QCOMPARE(int(frame.m_bWaveStart), 1);
             QCOMPARE(int(frame.m_bWaveBusy), 1);
+            QCOMPARE(frame.m_nWaveAddress, address.toInt(nullptr, 16));
             QCOMPARE(frame.m_nWaveLength, length.toInt());
             QTest::qWait(100);
             QVERIFY(page.findChild<QMessageBox*>() == nullptr);
@@ -233,6 +242,7 @@
         QCOMPARE(editLength->text(), QString("100"));
         QCOMPARE(int(frame.m_bWaveStart), 0);
         QCOMPARE(int(frame.m_bWaveBusy), 0);
+        QCOMPARE(frame.m_nWaveAddress, 0);
         QCOMPARE(frame.m_nWaveLength, 0);
         // The message box appears asynchronously, hence the retrying check. Exactly one box is
         // open, and it is closed before the page is destroyed.
